A scripted feeder's child can block for good when the program under test never opens the pipe, never connects, stops sending or stops reading. A test that then waits for the child's status hangs without saying why.

Give opening for writing, accepting, and each read and write in the child helpers a time limit of 120 seconds by default. A child that exceeds it should end with exit status 75, distinct from the present failure statuses. DRAV_FEEDER_STEP_SECONDS should set another limit in whole seconds, with 0 meaning no limit. Deliberate pauses must stay unlimited.

The child helpers already turn a failing system call into a distinct exit status, but a call that never returns is not a failure to them. `OpenForWriting` opens with plain `O_WRONLY`, which on a FIFO blocks until some process opens the other end for reading. `AcceptOne` blocks in `accept` until a peer connects. `Expect` blocks in `read` while the peer stays silent with its connection open, and `Write` blocks in `write` once the pipe or socket buffer is full and nobody drains it.

The parent suffers for this. The destructor kills a child that has not been reaped, but only when control reaches it. Tests such as the socket test call `Wait` on the feeder first, and that call cannot finish while the child is stuck. What should be a clear failure of the program under test therefore becomes a hung test run with no hint about which side stalled.

Take `Expect(second, "RWND")` with a peer that sends `RW` and then goes quiet. The first `read` returns 2 bytes, they match, and `at` becomes 2. The second `read` asks for the remaining 2 bytes and never returns. With the limit, that second `read` is interrupted after 120 seconds and the child exits with status 75, which a raw wait status holds as 75 times 256, or 19200. If the peer closes the connection instead, `read` returns 0 and the child exits with `kUnexpectedBytes`, exactly as it does today.

One way to bound these calls is `poll` before each of them. That suits `accept` and `read`, but it does not bound a blocking `write` of a large piece, and it cannot help with `open`, because there is no descriptor to poll yet. Opening the FIFO with `O_NONBLOCK` and retrying would cover that case, but a reader that opens and closes the pipe between two attempts could be missed. These tests are about badly timed peers, so I do not want to change how the open itself behaves.

An alarm covers all four calls in the same way and leaves their arguments and results alone. The child installs a `SIGALRM` handler that does nothing but call `_exit(kStepTimedOut)`, and `_exit` is safe inside a signal handler. Since the handler never returns, no helper has to deal with an interrupted call. A small scoped object, `StepLimit`, calls `alarm` when it is created and cancels the alarm when it goes out of scope. `LimitSteps` also unblocks `SIGALRM`, because a forked child inherits the parent's signal mask and a blocked alarm would silently do nothing.

The setup belongs in the child branch of the constructor, just before `script()`. The parent's own signal handling is then untouched, and the variable is read at the time the feeder starts, so a test can set it before constructing one. `stepLimitSeconds` starts at 0 and is filled in only there, so a helper called in a process that did not go through that branch gets no limit rather than an alarm without a handler.

The limit has to apply to single calls, not to a whole helper. `Write` can send byte by byte with a pause after each piece, and such a script may legitimately take a long time in total. I therefore create the `StepLimit` inside the inner loop of `Write`, where it ends before `usleep` runs, which also keeps the alarm away from that sleep. `Expect` creates one for each `read` in the same way, so a slow peer that keeps sending is not punished for its total time.

One consequence deserves care. A blocking `write` of a large piece normally returns only when the whole piece has been taken, so a reader that drains it very slowly is measured over that entire call. With a default of 120 seconds I expect no present test to come near this, though it is probably the first thing to check if a slow machine ever reports status 75.

The default also has to sit well above the deliberate silences in the tests. The longest pause that I know of is `PauseMillis(60000)` in the hostile test, where the child is meant to be killed at the end of the case. Pauses get no limit at all, since sleeping is what the script asked for. `OpenForReading` needs none either, because its `O_NONBLOCK` open does not wait for a writer.

A fixed number would get in the way when someone stops the program under test in a debugger, so `DRAV_FEEDER_STEP_SECONDS` overrides it. The value 0 needs no special branch, because `alarm(0)` sets no alarm. An unset or empty variable, text such as `5s`, a negative number or anything above 86400 falls back to 120. With `5s`, `strtol` stops at the `s`, `*end` is not the terminator, and the default is used; with `5`, each blocking call gets 5 seconds.

Tests should set the variable to 1 and check that `Wait` reports exit status 75 for a child accepting on a listener that nobody connects to, and for one expecting bytes from a silent peer. A third case should fill a pipe whose reader never reads, and a fourth should open a FIFO that has no reader. It is also worth pinning that a `PauseMillis(1500)` still runs to the end with status 0 under that setting, and that a peer closing early still gives status 74 rather than 75.

@@ -3,6 +3,10 @@
  * end it with a distinct exit status when a step fails. The parent keeps the pid. Wait reaps the
  * child once and keeps its status, and the destructor SIGKILLs a child that has not yet been
  * reaped before reaping it.
+ *
+ * A helper's system call that blocks for too long ends the child as well, with status 75, so that
+ * Wait returns. The limit is 120 seconds for each call. DRAV_FEEDER_STEP_SECONDS sets another one,
+ * and 0 turns it off, for example while the program under test is stopped in a debugger.
  */
 #include "tests/support/ScriptedFeeder.h"
 
@@ -17,15 +21,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace drav {
 namespace test {
+
+namespace {
+
+// Stands beside kOpenFailed (71), kWriteFailed (73) and kUnexpectedBytes (74) in `child`.
+constexpr int kStepTimedOut = 75;
+
+constexpr unsigned kDefaultStepSeconds = 120, kMostStepSeconds = 86400;
+
+// Set in the child before its script runs. 0 means no limit.
+unsigned stepLimitSeconds = 0;
+
+// Anything but a whole number from 0 to kMostStepSeconds gives the default.
+unsigned StepSecondsFromEnvironment() {
+  const char* text = std::getenv("DRAV_FEEDER_STEP_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultStepSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > static_cast<long>(kMostStepSeconds)) return kDefaultStepSeconds;
+  return static_cast<unsigned>(seconds);
+}
+
+void EndTimedOutStep(int) { _exit(kStepTimedOut); }
+
+// Called in the child only, so the parent's handling of SIGALRM stays as it is.
+void LimitSteps() {
+  stepLimitSeconds = StepSecondsFromEnvironment();
+  struct sigaction action = {};
+  action.sa_handler = EndTimedOutStep;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGALRM, &action, nullptr);
+  // The child inherits the parent's signal mask, which may block SIGALRM.
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+}
+
+// Limits the blocking call made during its lifetime. Pauses are deliberate and get none.
+class StepLimit {
+ public:
+  StepLimit() { alarm(stepLimitSeconds); }
+  ~StepLimit() { alarm(0); }
+  StepLimit(const StepLimit&) = delete;
+  StepLimit& operator=(const StepLimit&) = delete;
+};
+
+}  // namespace
 
 ScriptedFeeder::ScriptedFeeder(const std::function<void()>& script) {
   pid_ = fork();
   if (pid_ == 0) {
     // In the child the script runs, and _exit then skips the destructors and atexit handlers of
     // the copied parent state.
+    LimitSteps();
     script();
     _exit(0);
   }
@@ -54,12 +107,17 @@
   return fd;
 }
 
-int OpenForWriting(const char* path) { return Opened(open(path, O_WRONLY)); }
+// Opening a FIFO blocks until a reader has it open.
+int OpenForWriting(const char* path) {
+  const StepLimit limit;
+  return Opened(open(path, O_WRONLY));
+}
 
 // O_NONBLOCK lets the open return even when no writer has the FIFO open.
 int OpenForReading(const char* path) { return Opened(open(path, O_RDONLY | O_NONBLOCK)); }
 
 int AcceptOne(int listenFd) {
+  const StepLimit limit;
   const int fd = Opened(accept(listenFd, nullptr, nullptr)), on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   return fd;
@@ -68,6 +126,7 @@
 void Expect(int fd, const std::string& bytes) {
   char buffer[256];
   for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
+    const StepLimit limit;  // for this read, not for all the bytes
     const ssize_t got = read(fd, buffer, std::min(sizeof buffer, bytes.size() - at));
     n = got > 0 ? static_cast<std::size_t>(got) : 0;
     // End of file, a read error and a mismatch all exit with kUnexpectedBytes.
@@ -81,6 +140,7 @@
     const std::size_t piece = std::min(pieces.empty() ? bytes.size() : pieces[i % pieces.size()], bytes.size() - done);
     // The inner loop finishes partial writes before the pause.
     for (std::size_t written = 0; written < piece;) {
+      const StepLimit limit;  // for this write; it ends before the pause
       const ssize_t n = write(fd, bytes.data() + done + written, piece - written);
       if (n <= 0) _exit(kWriteFailed);
       written += static_cast<std::size_t>(n);
